The tree list tests fill their trees one node at a time or from a source. Appending many nodes in one call is never exercised, although it promises the same result as adding each node singly. An error there in levels, colours or order would go unnoticed. Please have the basic node checks, the sort orders and the expand, collapse and select checks cover a tree filled in one call as well. Also check that such a call continues a tree that already has nodes, including one that came from a source and was sorted. Existing checks must stay.

build() empties the tree and then makes six separate addNode calls, one per text, with the level as second argument. The tests that call it therefore see a tree that grew node by node. TreeList also has addNodes, which takes a QList of TreeListNode and makes one insertion for the whole list. Its header promises that each node comes out as addNode and setNodeForeColor would make it. Nothing that build() does touches that promise.

The risk is real because a bulk insertion probably needs bookkeeping of its own. It has to find the parent of every node within the list, it has to continue under a heading that was in the tree before the call, and it has to carry the colour along. Each of these can go wrong while addNode stays correct. I have not found such a fault; what I want is a check that would reveal one.

I give build() a second parameter, atOnce, with the default false. The six texts and levels move into one list of TreeListNode. With atOnce set, that list goes to addNodes as a whole; otherwise a loop hands each text and level to addNode. Calls such as build(tree) keep compiling and still add the same six nodes in the same order, one by one.

The alternative is a second helper with its own copy of the six texts. I decide against it, because the comparison is only worth something when both ways start from identical data. With two copies, a later correction to one text could make the two trees differ for a reason that has nothing to do with TreeList. One shared list rules that out.

For nodes() and expandCollapseSelect() I use Qt Test's data rows. A small function, fillings(), declares a bool column atOnce and two rows, "one by one" and "at once", and both tests get a _data slot that calls it. Their checks then run once per row without being repeated in the source, and a failure names the way of filling that caused it. A bool is enough for two cases, so I need no enum and no metatype declaration.

In nodes(), the present lines build the tree, colour node 5 red and expect nodeCount() to be 6. Today this says something about addNode only. With the row "at once", the same six nodes arrive through one addNodes call, and nodeCount() must again be 6. The list carries QColor() for every node, so setNodeForeColor is still what colours node 5 in both rows.

The colour inside the list and the continuation of an existing tree need a test of their own, because build() always starts from an empty tree. I call it addedAtOnce(). It first adds a single level-2 node to an empty tree. The header says that a level-2 node without a level-1 node before it becomes level 1, so nodeLevel(0) must be 1. I put only one node into that list, because the header leaves some room for interpretation about what a second level-2 node after it should become.

The same test then builds the six nodes and appends three more in one call: "Aushilfe" at level 2 in red, "Lager" at level 1, and "Lehrling" at level 2. "Aushilfe" has to go under Einkauf, the last heading already there, and gets index 6. "Lager" becomes the third top node at index 7, and "Lehrling" goes under it at index 8 with the key 6. So the model has three top rows, and Einkauf, which is row 1, has three children. nodeForeColor(6) must be red, while nodeForeColor(7) must be an invalid colour, which shows that the colour does not spread to the next node. A single addNode afterwards has to return 9 and land under "Lager", which then has two children.

sourceNodes() ends with a tree that came from a source, was sorted and then received one more node, so that the heading at row 1 has three children. That is the most demanding starting point for a bulk append, because the display order no longer matches the source. I append "Lehrling" at level 2 and "Lager" at level 1 together. The heading at row 1 must then have four children, and the names from index 7 on must be "2 Lehrling" and "1 Lager". I also check that source->made is still 6. The header allows each text to be asked for at most once, so an append must not make the source produce its texts again.

In sort(), I add a second tree instead of a further data column. Its sort_data rows already combine column and direction, and crossing them with the way of filling would double the table for little gain. The second tree is filled at once, gets the same column and direction, and must show the same order after sortNodes. I then build it again at once and compare its names with those of the first tree, which has just been rebuilt one by one. The present lines look only at the first two names after the rebuild, whereas this comparison covers all six.

I set the sort column and direction on the second tree explicitly. Reusing the first tree would rely on those settings surviving removeAll(), which they probably do, but the test should not depend on it for this purpose.

There are a few things I leave unpinned on purpose. I do not count the model's insertion signals, because the header describes one insertion as the advantage of addNodes without fixing which signals appear. I also do not assert that a selection survives a bulk append, since the contract does not mention it. All new expectations rest on what the header states or on checks that already hold for single nodes, so the tests should pass without any change to TreeList.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// Two headings with two employees each, in build order.
-void build(TreeList& tree)
+// Two headings with two employees each, in build order; added one by one or all at once.
+void build(TreeList& tree, bool atOnce = false)
 {
     // Emptying first lets a test call this again on the same tree; otherwise the six nodes would
     // be added to the old ones.
     tree.removeAll();
     // Semicolons separate the columns, and the padded number at the end is what nodeKey() returns.
     // A level-2 node goes under the heading added before it.
-    tree.addNode(QStringLiteral("Vertrieb;;;     0"), 1);
-    tree.addNode(QStringLiteral("Zander Anna;31;ZA;     3"), 2);
-    tree.addNode(QStringLiteral("Adam Bert;12;AD;     1"), 2);
-    tree.addNode(QStringLiteral("Einkauf;;;     0"), 1);
-    tree.addNode(QStringLiteral("Müller Carl;20;MC;     2"), 2);
-    tree.addNode(QStringLiteral("Bauer Dora;44;BD;     4"), 2);
+    const QList<TreeListNode> nodes{
+        {QStringLiteral("Vertrieb;;;     0"), 1, QColor()},
+        {QStringLiteral("Zander Anna;31;ZA;     3"), 2, QColor()},
+        {QStringLiteral("Adam Bert;12;AD;     1"), 2, QColor()},
+        {QStringLiteral("Einkauf;;;     0"), 1, QColor()},
+        {QStringLiteral("Müller Carl;20;MC;     2"), 2, QColor()},
+        {QStringLiteral("Bauer Dora;44;BD;     4"), 2, QColor()},
+    };
+    if (atOnce) {
+        tree.addNodes(nodes);
+        return;
+    }
+    for (const TreeListNode& node : nodes)
+        tree.addNode(node.text, node.level);
+}
+
+// The data rows of the tests that run with both ways of build().
+void fillings()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("at once") << true;
 }
 
 QStringList names(const TreeList& tree)
@@ -66,10 +82,12 @@
 class TestTreeList : public QObject {
     Q_OBJECT
 private slots:
+    void nodes_data() { fillings(); }
     void nodes()
     {
-        TreeList tree;
-        build(tree);
+        QFETCH(bool, atOnce);
+        TreeList tree;
+        build(tree, atOnce);
         tree.setNodeForeColor(5, QColor(255, 0, 0));
         QCOMPARE(tree.nodeCount(), 6);
         QCOMPARE(names(tree), (QStringList{"1 Vertrieb", "2 Zander Anna", "2 Adam Bert", "1 Einkauf",
@@ -90,6 +108,32 @@
         QCOMPARE(tree.nodeLevel(0), 1);
         // Only index 0 exists now; an index past the end gives an empty text.
         QCOMPARE(tree.nodeText(1), QString());
+    }
+
+    // Nodes added at once continue the tree that is already there, as single ones would.
+    void addedAtOnce()
+    {
+        const QColor red(255, 0, 0);
+        TreeList tree;
+        // without any level-1 node before it, a level-2 node is a top node here too
+        tree.addNodes({{QStringLiteral("Ohne;;;     5"), 2, QColor()}});
+        QCOMPARE(tree.nodeLevel(0), 1);
+        build(tree);
+        // The first node goes under Einkauf from build(), the last one under the new heading.
+        tree.addNodes({{QStringLiteral("Aushilfe;18;AH;     5"), 2, red},
+                       {QStringLiteral("Lager;;;     0"), 1, QColor()},
+                       {QStringLiteral("Lehrling;17;LE;     6"), 2, QColor()}});
+        QCOMPARE(names(tree).mid(6), (QStringList{"2 Aushilfe", "1 Lager", "2 Lehrling"}));
+        const QAbstractItemModel* m = tree.model();
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(m->rowCount(m->index(1, 0)), 3);
+        QCOMPARE(tree.nodeKey(8), 6);
+        // The colour belongs to its own node only.
+        QCOMPARE(tree.nodeForeColor(6), red);
+        QCOMPARE(tree.nodeForeColor(7), QColor());
+        // a single node afterwards goes under the heading added last
+        QCOMPARE(tree.addNode(QStringLiteral("Praktikant;19;PR;     7"), 2), 9);
+        QCOMPARE(m->rowCount(m->index(2, 0)), 2);
     }
 
     // Nodes from a source: the same tree as from texts; a text is made only when asked for and
@@ -125,6 +169,12 @@
         // Vertrieb is the last heading since the sort, although Einkauf is last in the source, so
         // the new node is its third child.
         QCOMPARE(tree.model()->rowCount(tree.model()->index(1, 0)), 3);
+        // Nodes added at once continue there as well, and no text of the source is made again.
+        tree.addNodes({{QStringLiteral("Lehrling;17;LE;     6"), 2, QColor()},
+                       {QStringLiteral("Lager;;;     0"), 1, QColor()}});
+        QCOMPARE(tree.model()->rowCount(tree.model()->index(1, 0)), 4);
+        QCOMPARE(names(tree).mid(7), (QStringList{"2 Lehrling", "1 Lager"}));
+        QCOMPARE(source->made, 6);
     }
 
     // A screen reader reads the shown nodes row by row, each column as its own cell.
@@ -182,12 +232,23 @@
         // Sort settings made before must not reorder nodes that are added later.
         QCOMPARE(names(tree).first(), QStringLiteral("1 Vertrieb"));
         QCOMPARE(names(tree).at(1), QStringLiteral("2 Zander Anna"));
-    }
-
+        // A tree filled at once sorts alike, and its next build is in build order again too.
+        TreeList filled;
+        build(filled, true);
+        filled.setNodeSortColumn(column);
+        filled.setNodeSortDirection(direction);
+        filled.sortNodes(0, true);
+        QCOMPARE(names(filled), order);
+        build(filled, true);
+        QCOMPARE(names(filled), names(tree));
+    }
+
+    void expandCollapseSelect_data() { fillings(); }
     void expandCollapseSelect()
     {
-        TreeList tree;
-        build(tree);
+        QFETCH(bool, atOnce);
+        TreeList tree;
+        build(tree, atOnce);
         tree.expandAllNodes();
         QVERIFY(tree.nodeExpanded(0) && tree.nodeExpanded(3));
         tree.collapseAllNodes();
